The language switch in setlanguage lists by hand which install buttons get a caption and which buttons and panels appear only in Chinese. The catalogue already records this, because an edition without an English caption is never offered in English. The two can drift apart: a new edition would keep its old caption or stay visible in English until someone also changes setlanguage. Make the switch follow the catalogue for install buttons and their panels. For today's catalogue, the captions, visibility and order of operations must stay exactly as they are. A catalogue whose groups are scattered should fail the build.

The part of setlanguage that deals with the install buttons is a sequence of literal control names. It captions Button8 and Button23, captions Button9 and Button10 only when chinese is true, calls showControl on those two, captions Button21 and Button22, and finally calls showControl on Panel7 and Panel8. Each of these names also stands in kCatalogue, either as a row's control or as its group.

The catalogue holds the rule behind that sequence as well. Its comment says that a row has no English caption because its button is never shown in English, and the english field of such a row is nullptr. Button9 and Button10 are such rows, and so is every row of Panel7 and Panel8. The hand-written sequence is therefore a second copy of a fact that the data already states, and nothing checks that the two copies agree.

The cost appears when the catalogue grows. Suppose a row for a Button24 is added to Panel12 with a Chinese caption and a null english field. Under the present lines setlanguage never mentions Button24, so it gets no caption from the switch and is not hidden in English. If somebody then adds a plain setInstallCaption("Button24") beside the one for Button22, the English path hands a null pointer to fromUtf8. That function takes a std::string_view, and building one from a null pointer is undefined behaviour. Only the position of the if (chinese) block protects Button9 and Button10 from this today.

I want setlanguage to walk kCatalogue and derive all three decisions from the rows: whether to set a caption, whether to toggle the button, and whether to toggle the whole panel. The test for an edition offered in Chinese only is simply row.english == nullptr. I give that test a name so that the caption guard and the visibility rule cannot drift apart.

A flat loop over the rows would be shorter, but it would change behaviour. The present code never captions the buttons in Panel7 and Panel8, although their rows do have Chinese captions; it only shows or hides the panels. A flat loop would caption Button11 to Button16 and toggle each of them separately. The header also says that showing or hiding a control makes its container dock its children again, so the extra showControl calls would cost layout work as well. The walk therefore has to go group by group.

The rule for a group has two cases. If every row in it is Chinese only, the panel is toggled as a whole and its buttons are left alone. Otherwise the panel is left alone, its rows are captioned where the language has a caption, and then its Chinese-only buttons are toggled. Within a mixed group I use two passes, captions first and visibility second, because the present code captions both Button9 and Button10 before it shows either of them.

Take setlanguage(2308), which the program uses for English. The present lines caption Button8 and Button23, hide Button9 and Button10, caption Button21 and Button22, and hide Panel7 and Panel8. In the new walk Panel5 is a mixed group, so it yields the two captions and then the two hides. Panel12 has no Chinese-only row and yields two captions. Panel7 and Panel8 consist of Chinese-only rows and yield one hide each. The calls are the same and come in the same order.

With setlanguage(2052), the Chinese case, Panel5 yields captions for Button8, Button23, Button9 and Button10, followed by showControl with true for Button9 and Button10. Panel12 again yields its two captions, and Panel7 and Panel8 are shown. This also matches the present sequence. The hypothetical Button24 in Panel12 would be captioned and shown here, and under 2308 it would be hidden with its caption untouched, so the null pointer never reaches fromUtf8.

Handling a group once depends on its rows standing next to each other in kCatalogue. They do today: Panel5, Panel12, Panel7 and Panel8 each form one run. If a later row were placed away from its group, one panel would be judged in two halves, and a mixed panel could be hidden because one of the halves is entirely Chinese only. Since kCatalogue is constexpr, I can check this with a static_assert, which costs nothing at run time and stops the build. Sorting or collecting the groups at run time would hide the mistake and could change the order of the calls.

The group names are const char pointers, so they must be compared by content. I compare them through std::string_view, which works in constant expressions too. The header for the language functions already uses std::span, so the program is built as C++20, and a span is a natural way to represent one run of rows. Nothing has to be declared in the class, because the helpers need only the catalogue and can stay local to this source file.

One task stays manual. The class declares a click handler for every install button, and each handler passes its own button name to openInstall, so a new edition still needs a handler of its own. I put a short comment at the install handlers to say so, because a reader who sees the catalogue drive the language switch could assume that it drives the clicks as well. The summary at the top of the file also has to describe the walk.

A useful test derives a recording form from the class and compares the full sequence of setCaption and showControl calls for 2052 and 2308 with the sequences above. It should confirm in particular that Button11 to Button16 receive no call, and that Button9 and Button10 receive no caption in English. Switching from Chinese to English and back is worth covering too, since the buttons in the hidden panels rely on keeping their captions in between. The tests that click Button18 and Button19 probably exercise much of this already.

@@ -1,14 +1,20 @@
 /*
  * Carries the launcher window's behaviour on top of the operations a front end implements:
- * setlanguage fills the memo, sets captions from the user texts and the catalogue, shows or hides
- * the language-only buttons and panels and reloads the side views, while each click handler opens
- * a configured address or brings a control to the front.
+ * setlanguage fills the memo, sets the toolbar captions from the user texts, walks the catalogue
+ * to caption the install buttons and to show or hide the buttons and panels that only Chinese has,
+ * and reloads the side views, while each click handler opens a configured address or brings a
+ * control to the front.
  */
 #include "core/korinplotform.h"
 
 #include "core/catalogue.h"
 #include "core/language.h"
 #include "core/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 KorinplotForm::KorinplotForm(KorinviewConfig config) : m_config(std::move(config)) {}
 
@@ -22,6 +28,44 @@
     // setlanguage with fixed IDs.
     setlanguage(systemDefaultLangID());
 }
+
+namespace {
+
+// An edition without an English caption is offered in Chinese only.
+constexpr bool isChineseOnly(const CatalogueRow &row)
+{
+    return row.english == nullptr;
+}
+
+// The run of catalogue rows that starts at `first` and stays in that row's group.
+constexpr std::span<const CatalogueRow> groupFrom(std::size_t first)
+{
+    const std::string_view group = kCatalogue[first].group;
+    std::size_t end = first + 1;
+    while (end < kCatalogue.size() && kCatalogue[end].group == group)
+        ++end;
+    return std::span<const CatalogueRow>(kCatalogue).subspan(first, end - first);
+}
+
+// Whether no group turns up again after its run has ended.
+constexpr bool groupsStandTogether()
+{
+    std::size_t first = 0;
+    while (first < kCatalogue.size()) {
+        const std::string_view group = kCatalogue[first].group;
+        first += groupFrom(first).size();
+        for (std::size_t later = first; later < kCatalogue.size(); ++later) {
+            if (kCatalogue[later].group == group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// setlanguage judges each group once, from all of its rows.
+static_assert(groupsStandTogether(), "the catalogue rows of a group must stand together");
+
+} // namespace
 
 void KorinplotForm::setlanguage(std::uint16_t inlanID)
 {
@@ -44,24 +88,28 @@
     setCaption("Button6", userText(UserText::Downloads, chinese));
     setCaption("Button3", userText(UserText::Video, chinese));
     setCaption("Button7", userText(UserText::Community, chinese));
-    const auto setInstallCaption = [this, chinese](const char *button) {
-        const CatalogueRow &row = catalogueRow(button);
-        setCaption(button, fromUtf8(chinese ? row.chinese : row.english));
-    };
-    setInstallCaption("Button8");
-    setInstallCaption("Button23");
-    // Button9 and Button10 get captions only in Chinese; otherwise they are hidden just below and
-    // keep whatever caption they had.
-    if (chinese) {
-        setInstallCaption("Button9");
-        setInstallCaption("Button10");
+
+    // The install buttons and their panels follow the catalogue, one group at a time.
+    for (std::size_t first = 0; first < kCatalogue.size();) {
+        const std::span<const CatalogueRow> rows = groupFrom(first);
+        first += rows.size();
+        // A panel with nothing to offer in English is shown or hidden whole; its buttons are left
+        // as they are.
+        if (std::all_of(rows.begin(), rows.end(), isChineseOnly)) {
+            showControl(rows.front().group, chinese);
+            continue;
+        }
+        // In any other panel a Chinese-only button gets its caption only in Chinese; otherwise it
+        // is hidden just below and keeps whatever caption it had.
+        for (const CatalogueRow &row : rows) {
+            if (chinese || !isChineseOnly(row))
+                setCaption(row.control, fromUtf8(chinese ? row.chinese : row.english));
+        }
+        for (const CatalogueRow &row : rows) {
+            if (isChineseOnly(row))
+                showControl(row.control, chinese);
+        }
     }
-    showControl("Button9", chinese);
-    showControl("Button10", chinese);
-    setInstallCaption("Button21");
-    setInstallCaption("Button22");
-    showControl("Panel7", chinese);
-    showControl("Panel8", chinese);
 
     // Both side views are navigated again on every call, to addresses that depend on the
     // configuration alone.
@@ -90,6 +138,8 @@
     navigate("WebBrowser1", m_config.videoAddress());
 }
 
+// setlanguage finds the install buttons in the catalogue by itself, but an edition added there
+// still needs its click handler here.
 void KorinplotForm::Button8Click() { openInstall("Button8"); }
 void KorinplotForm::Button23Click() { openInstall("Button23"); }
 void KorinplotForm::Button9Click() { openInstall("Button9"); }
